The Scene widget tests for the zero camera, the perspective, the zoom window and the view resources read their numbers back one resource at a time, with a separate toolkit query for each value. In these tests the reads sit inside loops over tables or cases, so most of the queries repeat the same fixed work on a widget that has not changed in between. Please make these four tests ask for the values they need together, with the same expected values and tolerances as today, and cover that a joint read returns what single reads return.

The cost I am after is in how these tests read values back. GetDouble, from the shared viewer helpers, makes one XtVaGetValues call for one name and returns one double. That suits a single value, but four tests here call it in a loop over a table, or several times in a row for each case, while nothing happens to the widget between the calls.

Counting the calls shows where they pile up. The zero camera test has a table of 11 names and makes 11 calls. The perspective test reads two values in each of four cases, so 8 calls. The zoom window test reads three values in each of three cases, so 9. The view resources test reads 13 values from the source and 7 from the target, so 20. Together that is 48 calls.

Each call carries a fixed part that does not depend on how many names it asks for. XtVaGetValues first turns its variable arguments into an argument list, and the toolkit then takes its lock and goes through the get-values hooks of the class chain. The widget's parent is a form, so a second pass over the constraint resources is probably part of every call too. The search for each name stays the same whether names travel together or alone, so I only expect to save the fixed part.

That makes this a modest gain per call, and I do not want to claim more for it. Creating widgets and talking to the server probably take longer than any of these reads. Still, the repeated queries do no useful work, they are the part of these loops that can go without touching a check, and the new form also states that all the values belong to one moment.

For the two table-driven tests I want a small function template, GetDoubles, that takes an array of names and fills an array of doubles of the same length. It builds one Arg per name, pointing at the matching element, and makes a single XtGetValues call. Because N is deduced from both arrays, a names array and a values array of different lengths do not compile, which removes the easiest mistake with parallel arrays.

On top of it I put ExpectDoubles, which reads a whole table of names and expected values and then checks each one against a tolerance. The two tables that hold a name and a value use an unnamed struct each today, and an unnamed type cannot serve as a shared parameter type. A small NamedDouble struct replaces both, with the same two members in the same order, so the table contents carry over unchanged.

For the perspective and zoom window tests, arrays would make the code worse. There the names are fixed and few, and values[0] and values[1] say less than stored and eye. XtVaGetValues already accepts several name and address pairs, so one direct call into named variables is enough. I prefer that to forcing every read through the template.

I considered changing GetDouble itself, or remembering values between calls, and reject both. GetDouble lives in a header that other viewer tests probably use, and its single-value form is right for them. Remembering values would be worse: a test must see what the widget holds now, and a stale number could hide exactly the fault the test exists for.

The moment of reading matters in the zoom window test. Today zoom is read straight after EndZoomWindow and the two translations a few statements later, with only checks and arithmetic in between. Reading all three straight after the release therefore sees the same state. For the case from (20, 50) to (120, 100), the centre is (70, 75), and both the present and the new form expect a zoom of 0.5, an x translation of 0.075 and a y translation of -0.0625. The present form needs three calls for that and the new one needs one.

The perspective test works the same way. With 2 as input, SetDouble runs first, and then the stored perspective must be 1 and the eye distance 1. Today these come from two calls after the set, and afterwards they come from one call after the same set. The comparison for the stored value stays EXPECT_DOUBLE_EQ and the one for the eye keeps its 1e-4, so neither check becomes looser.

A name the widget does not know needs some thought. GetDouble starts from 0 and would return that 0. GetDoubles sets every element to 0 before the call, and the named variables start at 0 as well, so an unknown name gives the same result as before and never an uninitialised number.

Failure messages should stay useful. The checks made by ExpectDoubles report a place inside the helper instead of one inside the test, but each still prints the resource name, and the test framework prints the name of the running test. Each of the two tests calls the helper once, so there is no doubt which table a failure belongs to. The checks remain non-fatal, so one wrong value does not hide the others.

A joint read brings one new risk: a value could end up under the wrong name. I therefore want a test that sets a rotation, a zoom and a translation, reads five resources together in an order unlike the one they were set in, and compares each with its single read by exact equality. Both reads copy the same stored double, so no tolerance is needed. It also checks that the zoom is close to 0.2 and the rotation close to 30, so that five zeros could not pass.

With that, the four tests go from 48 calls to 10: one for the zero camera, four for the perspective, three for the zoom window and two for the view resources. The new test needs six of its own, one joint read and five single ones, which is a price I accept for the guard. The 13 view values still go to the target in one XtSetValues call, so what the widget works back from is the same complete view.

@@ -39,6 +39,36 @@
   }
 };
 
+// A double resource with the value that a test sets or expects.
+struct NamedDouble {
+  const char *name;
+  double value;
+};
+
+// Reads N double resources with one XtGetValues call, where GetDouble needs a call for each name.
+// values[i] receives the resource names[i]; both arrays must have the same length.
+template <size_t N>
+void GetDoubles(Widget w, const char *const (&names)[N], double (&values)[N]) {
+  Arg args[N];
+  for (size_t i = 0; i < N; i++) {
+    // A name the widget does not know leaves this 0 in place, as with GetDouble.
+    values[i] = 0;
+    XtSetArg(args[i], const_cast<char *>(names[i]), &values[i]);
+  }
+  XtGetValues(w, args, N);
+}
+
+// Checks a whole table of resources against one read of the widget.
+template <size_t N>
+void ExpectDoubles(Widget w, const NamedDouble (&expected)[N], double tolerance) {
+  const char *names[N];
+  double values[N];
+  for (size_t i = 0; i < N; i++) names[i] = expected[i].name;
+  GetDoubles(w, names, values);
+  for (size_t i = 0; i < N; i++)
+    EXPECT_NEAR(values[i], expected[i].value, tolerance) << expected[i].name;
+}
+
 // An action with an event at a point of the widget.
 void Act(Widget w, const char *action, int type, int x, int y, unsigned state = 0) {
   // Motion events are filled through xbutton as well, because Xlib lays out both event structures
@@ -73,16 +103,13 @@
 TEST_F(SceneW, AllNumbersZeroLookAlongZFromFarAway) {
   Widget w = Make();
   EXPECT_TRUE(XtIsSubclass(w, kelmoWidgetClass));
-  const struct {
-    const char *name;
-    double value;
-  } expected[] = {
+  const NamedDouble expected[] = {
       {ZelvNviewPointX, 0},          {ZelvNviewPointY, 0},          {ZelvNviewPointZ, 2e7},
       {ZelvNviewUpPointX, 0},        {ZelvNviewUpPointY, 1},        {ZelvNviewUpPointZ, 0},
       {ZelvNviewReferencePointX, 0}, {ZelvNviewReferencePointY, 0}, {ZelvNviewReferencePointZ, 0},
       {ZelvNviewWindowMinX, -0.5},   {ZelvNviewWindowMaxY, 0.5},
   };
-  for (const auto &e : expected) EXPECT_NEAR(GetDouble(w, e.name), e.value, 1e-9) << e.name;
+  ExpectDoubles(w, expected, 1e-9);
 }
 
 TEST_F(SceneW, PerspectiveGivesTheEyeDistance) {
@@ -94,8 +121,11 @@
   Widget w = Make();
   for (const auto &c : cases) {
     SetDouble(w, ZelvNperspective, c.perspective);
-    EXPECT_DOUBLE_EQ(GetDouble(w, ZelvNperspective), c.stored) << c.perspective;
-    EXPECT_NEAR(GetDouble(w, ZelvNviewPointZ), c.eye, 1e-4) << c.perspective;
+    // One call reads the stored number and the view that follows from it.
+    double stored = 0, eye = 0;
+    XtVaGetValues(w, ZelvNperspective, &stored, ZelvNviewPointZ, &eye, nullptr);
+    EXPECT_DOUBLE_EQ(stored, c.stored) << c.perspective;
+    EXPECT_NEAR(eye, c.eye, 1e-4) << c.perspective;
   }
 }
 
@@ -191,7 +221,10 @@
     EXPECT_EQ(DrawingOf(w), 0);
     Act(w, "DragZoomWindow", MotionNotify, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, Button1Mask);
     Act(w, "EndZoomWindow", ButtonRelease, c.x1, c.y1, Button1Mask);
-    const double zoom = GetDouble(w, ZelvNzoom);
+    // One call reads all three numbers as the release left them.
+    double zoom = 0, x_translation = 0, y_translation = 0;
+    XtVaGetValues(w, ZelvNzoom, &zoom, ZelvNxTranslation, &x_translation, ZelvNyTranslation,
+                  &y_translation, nullptr);
     if (c.zooms)
       EXPECT_NEAR(zoom, 1 - std::max(c.x1 - c.x0, c.y1 - c.y0) / 200.0, 1e-12) << c.x1;
     else
@@ -200,8 +233,8 @@
     const double cx = (c.x0 + c.x1) / 2.0, cy = (c.y0 + c.y1) / 2.0;
     // For the last case the centre is (70, 75), so x moves by 30 / 200 * 0.5 = 0.075 and y by
     // -0.0625.
-    EXPECT_NEAR(GetDouble(w, ZelvNxTranslation), (100 - cx) / 200 * 0.5, 1e-12);
-    EXPECT_NEAR(GetDouble(w, ZelvNyTranslation), -(100 - cy) / 200 * 0.5, 1e-12);
+    EXPECT_NEAR(x_translation, (100 - cx) / 200 * 0.5, 1e-12);
+    EXPECT_NEAR(y_translation, -(100 - cy) / 200 * 0.5, 1e-12);
     // Both callbacks come once in each case, even where the zoom stays 0.
     ASSERT_EQ(zoomed.calls.size(), 1u);
     ASSERT_EQ(moved.calls.size(), 1u);
@@ -212,13 +245,27 @@
   }
 }
 
+// One read of several resources gives each name the value that a read of its own gives.
+TEST_F(SceneW, JointReadGivesWhatSingleReadsGive) {
+  Arg args[] = {DoubleArg(ZelvNxRotation, 30), DoubleArg(ZelvNzoom, 0.2),
+                DoubleArg(ZelvNxTranslation, 0.1)};
+  Widget w = Make(200, 200, args, 3);
+  // The order differs from the one above, so a value under the wrong name shows.
+  const char *const names[] = {ZelvNviewPointZ, ZelvNzoom, ZelvNviewWindowMinX, ZelvNxRotation,
+                               ZelvNxTranslation};
+  double values[5];
+  GetDoubles(w, names, values);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(values[i], GetDouble(w, names[i])) << names[i];
+  // Two known numbers make sure that the reads did not merely agree on 0.
+  EXPECT_NEAR(values[1], 0.2, 1e-6);
+  EXPECT_NEAR(values[3], 30, 1e-6);
+}
+
 TEST_F(SceneW, ViewResourcesGiveTheSevenNumbersBack) {
-  const struct {
-    const char *name;
-    double value;
-  } numbers[] = {{ZelvNxRotation, 30},     {ZelvNyRotation, 20},       {ZelvNzRotation, -50},
-                 {ZelvNxTranslation, 0.1}, {ZelvNyTranslation, -0.05}, {ZelvNzoom, 0.2},
-                 {ZelvNperspective, 0.3}};
+  const NamedDouble numbers[] = {{ZelvNxRotation, 30},       {ZelvNyRotation, 20},
+                                 {ZelvNzRotation, -50},      {ZelvNxTranslation, 0.1},
+                                 {ZelvNyTranslation, -0.05}, {ZelvNzoom, 0.2},
+                                 {ZelvNperspective, 0.3}};
   Arg args[7];
   for (int i = 0; i < 7; i++) args[i] = DoubleArg(numbers[i].name, numbers[i].value);
   Widget source = Make(200, 200, args, 7);
@@ -228,13 +275,15 @@
       ZelvNviewReferencePointX, ZelvNviewReferencePointY, ZelvNviewReferencePointZ,
       ZelvNviewWindowMinX,      ZelvNviewWindowMinY,      ZelvNviewWindowMaxX,
       ZelvNviewWindowMaxY};
+  double viewed[13];
+  GetDoubles(source, view, viewed);
   Arg copied[13];
-  for (int i = 0; i < 13; i++) copied[i] = DoubleArg(view[i], GetDouble(source, view[i]));
+  for (int i = 0; i < 13; i++) copied[i] = DoubleArg(view[i], viewed[i]);
   Widget target = Make(200, 200);
   // All 13 values go over in one call, so the widget can work back from a complete view and not
   // from a mixture of old and new parts.
   XtSetValues(target, copied, 13);
-  for (const auto &n : numbers) EXPECT_NEAR(GetDouble(target, n.name), n.value, 1e-6) << n.name;
+  ExpectDoubles(target, numbers, 1e-6);
 }
 
 TEST_F(SceneW, TranslationTableText) {
